If the lobby is entered before the scene's world map is ready, the camera holds its position for the whole visit, even once the map is there. The lobby camera should start working with the scene's map as soon as it becomes available, beginning on the character as on a normal entry, and should honour an instant focus on the active tile. A replacement map set mid-visit still waits for the next entry.

The lobby state chooses its world map once, in `OnEnter`: the injected one if there is one, otherwise the scene's map if `SceneWorldMap::Present()` is true, otherwise null. Nothing looks again after that. `OnUpdate` returns at once while `world` is null, and `FocusOnActiveTileInstant` skips its move. So if the lobby event arrives before the map's objects exist, the camera stays frozen until the lobby is left and entered again, although the map may be complete a frame later.

The remedy is to repeat the lookup while `world` is null. A small file-local function, `FindSceneWorldMap`, holds the `Present()` test, so that entry and the later lookups share one rule. I considered having the mid-visit lookup consult `s_lobbyWorld` as well, but an injected world is meant to be read on entry, and a change made during the lobby is meant to apply from the next one. Looking only for the scene's map keeps that rule. Once `world` is set, the lookup does not run again during that visit, so an injected world chosen on entry is never displaced, and the extra cost is one `Present()` check per frame while the map is missing.

When `OnUpdate` picks the map up, it should behave like a fresh entry. It puts the camera straight onto the character and refreshes `cachedCameraPosition`, so the placement itself is not announced through `CameraMove`. The normal step then runs in the same frame. Take a camera at (0,0,0), a character at (4,0,10), a scroll distance of 0 and a trigger of 3. If the map appears after entry, today the camera remains at (0,0,0). With the new code it stands at (4,0,10) on the first frame that finds the map, `ForceBreakScrolling` is called as on any frame that follows the character, and no `CameraMove` goes out because the step covers no distance.

The focus request needs the same lookup, because it could arrive after the map is ready but before the camera's next frame. With the active tile at (4,0,12), the request is dropped today; afterwards the camera moves there immediately. The cached position is deliberately left alone in that handler, so the next `OnUpdate` still reports the jump. With a follow speed of 5 and a frame of 0.02 s, that frame brings the camera back toward the character by 0.1, to (4,0,11.9), and that is the position `CameraMove` carries. `OnUpdate` does not place the camera on the character first in this case, because `world` is already set.

A test should enter the lobby without any map, check that a frame leaves the camera still, then create the scene's map and check the placement and the absence of `CameraMove`. A second case should send the focus event before that first frame. Both need the scene's own objects, since an injected world set mid-visit must still be ignored, which deserves a check of its own. The comment in `OnEnter` that says `world` stays null also has to change.

@@ -63,6 +63,12 @@
   static const Lobby::WorldMapSettings& Map() { return *Lobby::WorldMapManager::GetInstance()->settings; }
 };
 const SceneWorldMap sceneWorldMap;
+
+// The scene's world map once it can be read, null until then. The lobby state asks on entry and, as
+// long as it has no world, again later, because the lobby can be entered before the map is ready.
+const ICameraFollowerLobbyWorld* FindSceneWorldMap() {
+  return SceneWorldMap::Present() ? &sceneWorldMap : nullptr;
+}
 
 // Clears the injected world on a static reset, so that a pointer set earlier is not used again.
 const bool lobbyWorldReset = eng::StaticResets::Add([] { CameraFollower::SetLobbyWorld(nullptr); });
@@ -139,9 +145,9 @@
 }
 
 void CameraFollower::CameraFollowerStateLobby::OnEnter() {
-  // An injected world wins over the scene's map. With neither, `world` stays null and the camera
-  // holds its position in the lobby.
-  world = s_lobbyWorld ? s_lobbyWorld : SceneWorldMap::Present() ? &sceneWorldMap : nullptr;
+  // An injected world wins over the scene's map. With neither, `world` is null and the camera holds
+  // its position until the scene's map turns up; an injected world is looked for only here.
+  world = s_lobbyWorld ? s_lobbyWorld : FindSceneWorldMap();
   using S = CameraFollowerStateLobby;
   listening.Add(Lobby::LobbyWorldMapEvents::MapScrollDistanceChange, Kestrin::Bind<&S::OnScrollDistanceChange>(this))
       .Add(Lobby::LobbyWorldMapEvents::FocusOnActualTileInstant, Kestrin::Bind<&S::FocusOnActiveTileInstant>(this));
@@ -160,14 +166,23 @@
 void CameraFollower::CameraFollowerStateLobby::OnScrollDistanceChange(float distance) { currentScrollDistance = distance; }
 
 void CameraFollower::CameraFollowerStateLobby::FocusOnActiveTileInstant() {
+  // The request can come after the map is ready but before the next frame has picked it up.
+  if (!world) world = FindSceneWorldMap();
   // The cached position is left alone on purpose of the comparison in OnUpdate, which then sees
   // the jump and reports it through CameraMove.
   if (world) host.GetTransform()->SetPosition(world->GetActiveLevelTilePosition());
 }
 
 void CameraFollower::CameraFollowerStateLobby::OnUpdate() {
-  if (!world) return;
-  eng::Transform* t = host.GetTransform();
+  eng::Transform* t = host.GetTransform();
+  if (!world) {
+    world = FindSceneWorldMap();
+    if (!world) return;
+    // The map became ready during the visit. The camera starts on the character as it does on
+    // entry, and the position is cached so that this jump is not reported as a CameraMove either.
+    t->SetPosition(world->GetCharacterPosition());
+    cachedCameraPosition = t->GetPosition();
+  }
   const LobbyStep step = StepLobby(t->GetPosition(), world->GetCharacterPosition(), world->GetPivotPosition(),
                                    currentScrollDistance, *world, eng::Time::deltaTime());
   t->SetPosition(step.position);
